A whole run of the benchmark marks a figure that misses its goal with "missed" on its own line, far up a long output. Its exit status says nothing about it, so a script cannot tell a good run from a bad one. Please add an option, `--check-goals [PERCENT]`, that plays the whole benchmark as usual. It should then name the figures that passed their goals by more than PERCENT (0 when left out) and end with status 2 if there are any. An idling row should say whether the CPU time or the wake-ups missed. Runs without the option should print and return what they do today.

The benchmark already knows its goals. `print_ratio` receives the goal as a parameter and prints ", missed" when `ratio <= goal` is false, the peak memory line does the same against 1.5 times the bare window, and the idle table appends "  missed" to a row. In all three places the verdict goes only into the arguments of a `printf`. Once the line is out, the program has forgotten it.

The end of `run` shows the consequence. After the last part it returns whatever `bench::report_effect_latency()` gives, which is 0, or 1 when no sound output could be had. No goal takes part in that value. A script that starts the benchmark must therefore search the text for "missed", and a person has to scroll back through the output. The held-input mode already returns 1 when its worst time misses its limit, so a status that reflects a goal is not foreign to this program.

Take a first-frame ratio of 1.352 against the goal of 1.3. Today the line ends in ", missed" and, if the sound output opens, the process ends with 0. With `--check-goals` the line is the same, but the end of the output names that figure with 1.352, 4.0% over its goal of 1.300, and the status is 2. With `--check-goals 5` the allowed limit is 1.365, so the figure is not counted and, if the others hold too, the status is 0.

The idle table has a second weakness. A row is met only when the CPU ratio is at most 0.3 and the wake-ups exceed those of the still bare window by at most 5 per second, and both conditions collapse into one `met`. Suppose the game uses 3 ms of CPU against 12 ms and wakes 12 times per second against 4. The ratio of 0.25 is fine and the difference of 8 is not, yet the row says only "missed". I note the two figures separately, so the summary names the wake-ups with 8.000, 60.0% over 5.000, and leaves the CPU time out.

For the bookkeeping I want one small record per figure: what it is, its value and its limit. A function `meets_goal` stores the record and returns the comparison, so each place that prints a verdict gets it from the same call that remembers it. That way the printed mark and the noted figure rest on one comparison and cannot drift apart.

I keep the records in a vector at namespace scope rather than passing a collector through the functions. `print_ratio` has a fixed signature that `bench::PrintRatio` describes, and the fight's benchmark takes it as a callback. A collector parameter would need a wrapper there and would change the signature of nearly every part, for a program that measures once per process. The vector sits in the unnamed namespace, so no other file can reach it.

The comparisons must not shift. `ratio <= goal` stays exactly that, because `met` multiplies the limit by `1 + 0 / 100`, which is 1, when no slack is given. For the memory I pass the megabytes and `1.5 * memory.bare_mb` instead of a quotient, since this is the comparison the line makes now. The summary therefore shows that figure in megabytes, and its label says so. A ratio that is not a number fails `<=` today and counts as missed, and it still does.

The percentage is there because these figures are measured times. Some of them probably scatter by a percent or two from run to run, and a gate without any allowance would then fail on a busy machine for no good reason. The slack applies to the summary and the status only. The marks in the tables keep judging against the plain goal, so a figure within the slack can be marked "missed" in its line and be absent from the list. The first line of the summary states the allowance, which explains that difference.

An alternative is to return a failing status from each whole run with a missed goal, without any option. That would change what present callers get, and a person who only wants the numbers would see a failure. The option leaves the default run alone: the records are collected, but nothing is printed from them and the latency's status is returned as before.

I choose 2 for a missed goal because 1 is already what `report_effect_latency` gives when no output could be had. If both happen, the summary is still printed and the latency's status wins, since that run is incomplete and a script should see that first. Because the summary comes after the latency part, it is the last thing in the output, where a reader looks.

The option has to be read before the parts run. `pause_ratios` takes `argc` by reference and hands it on to the started game, so I would rather not depend on its value afterwards. Reading it early has a second benefit: a bad percentage stops the run before minutes of measuring. `std::stod` throws on text that is no number, just as `std::stol` does for the recording's clicks. A negative number or a NaN gets its own exception with a readable message, because a negative slack would silently tighten every goal.

The argument count matters too. The copies that the benchmark starts of itself are recognised by `argc == 4`, and the new option accepts only a count of 2 or 3, so the two cannot be confused. With a count of 1 there is no first argument to compare, and the helper returns before it builds a string from `argv[1]`. A lone `--check-goals` matches none of the earlier modes and so reaches the whole run.

Besides the code, the comment at the top of the program needs a few lines on the option, its percentage and its status, because it is where the other modes are explained. Two standard headers come in, `<optional>` for the absent slack and `<stdexcept>` for the refusal. The local `sound` in the idle table replaces the conditional in the `printf`, so that the row and its label in the summary use the same words.

A check of this should pin down the status more than the timings. A figure exactly at its goal must be met, one just above it must be listed at slack 0, and the same one must vanish from the list once the slack covers it. An idle row that fails on wake-ups alone must give one entry, not two. A run without the option must end with the latency's status even when a line says "missed", and `--check-goals -1` must end at once with status 1 and the message.

@@ -14,6 +14,9 @@
 //     roll / its ticks of 100 ms;
 //   - the time the recorder takes in a session of 100 000 random clicks on the in-memory
 //     toolkit / the session's (--recording CLICKS alone plays that many).
+// With --check-goals [PERCENT] it plays all of this and then names the figures that passed their
+// goals by more than PERCENT (0 when left out); it ends with status 2 when there are any. The
+// marks "missed" in the tables heed no PERCENT.
 // With --held-input SECONDS it only plays a fight on the display's window while
 // tools/bench/held_input.py clicks into it, and times the input held by the turns' pauses.
 // Runs on the display of $DISPLAY, or offscreen when there is none.
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +49,33 @@
 constexpr int kStarts = 9;
 constexpr int kPauseRounds = 5;
 constexpr long kRecordedClicks = 100000;
+// The exit status of --check-goals when a goal was missed; 1 is a run that failed.
+constexpr int kGoalMissedStatus = 2;
+
+// A figure of this run that has a goal: the most it may be.
+struct Goal {
+  std::string what;
+  double figure;
+  double limit;
+
+  // Whether the figure passes its limit by no more than the percentage.
+  bool met(double slack_percent = 0) const { return figure <= limit * (1 + slack_percent / 100); }
+};
+
+// The figures with a goal, in the order they were measured, for --check-goals to sum up.
+std::vector<Goal> measured_goals;
+
+// Notes the figure for the summary and tells whether it met its goal.
+bool meets_goal(const std::string& what, double figure, double limit) {
+  measured_goals.push_back({what, figure, limit});
+  return measured_goals.back().met();
+}
 
 void print_ratio(const std::string& what, double game, double reference, double goal) {
   double ratio = game / reference;
+  bool met = meets_goal(what, ratio, goal);
   std::printf("%-38s %8.1f ms / %8.1f ms = %5.3f  (goal <= %.2f%s)\n", what.c_str(), game,
-              reference, ratio, goal, ratio <= goal ? "" : ", missed");
+              reference, ratio, goal, met ? "" : ", missed");
   std::fflush(stdout);
 }
 
@@ -70,10 +97,11 @@
 
 void peak_memory() {
   bench::PeakMemory memory = bench::peak_memory();
+  bool met = meets_goal("peak resident size in MB, a few steps", memory.game_mb,
+                        1.5 * memory.bare_mb);
   std::printf("%-38s %8.1f MB / %8.1f MB = %5.3f  (goal <= 1.50%s)\n",
               "peak resident size, a few steps / bare", memory.game_mb, memory.bare_mb,
-              memory.game_mb / memory.bare_mb,
-              memory.game_mb <= 1.5 * memory.bare_mb ? "" : ", missed");
+              memory.game_mb / memory.bare_mb, met ? "" : ", missed");
   std::printf("%-38s %8.1f MB / %8.1f MB = %5.3f  (the synthesizer and its SoundFont)\n",
               "peak resident size, with music / bare", memory.with_music_mb, memory.bare_mb,
               memory.with_music_mb / memory.bare_mb);
@@ -93,10 +121,16 @@
     for (auto [screen, mode] : screens) {
       bench::IdleRow r = bench::idle_side_by_side(mode, device, base);
       double ratio = r.game.cpu_ms / r.bare_timer.cpu_ms;
-      bool met = ratio <= 0.3 && r.game.wakeups_per_s - r.bare_still.wakeups_per_s <= 5;
+      double more_wakeups = r.game.wakeups_per_s - r.bare_still.wakeups_per_s;
+      const char* sound = device ? "dummy sound device" : "no sound device";
+      const std::string row = std::string("idling, ") + screen + ", " + sound;
+      // Noted one by one, so that the summary tells which of the two was missed.
+      bool cpu_met = meets_goal(row + ": CPU / bare 10 ms", ratio, 0.3);
+      bool wakeups_met = meets_goal(row + ": wake-ups per s above bare no timer", more_wakeups, 5);
+      bool met = cpu_met && wakeups_met;
       std::printf(
           "%-13s %-24s %6.1f / %5.1f  %6.1f / %5.1f  %6.1f / %5.1f  %6.1f / %5.1f  %5.3f%s\n",
-          screen, device ? "dummy sound device" : "no sound device", r.game.cpu_ms,
+          screen, sound, r.game.cpu_ms,
           r.game.wakeups_per_s, r.game_awake.cpu_ms, r.game_awake.wakeups_per_s,
           r.bare_timer.cpu_ms, r.bare_timer.wakeups_per_s, r.bare_still.cpu_ms,
           r.bare_still.wakeups_per_s, ratio, met ? "" : "  missed");
@@ -156,6 +190,34 @@
   return 0;
 }
 
+// The percentage by which --check-goals lets a figure pass its goal: the number after it, else 0.
+// Nothing when the run is not asked to check its goals.
+std::optional<double> asked_slack(int argc, char** argv) {
+  if (argc < 2 || argc > 3 || std::string(argv[1]) != "--check-goals") return std::nullopt;
+  const double slack_percent = argc == 3 ? std::stod(argv[2]) : 0.0;
+  if (!(slack_percent >= 0)) {
+    throw std::invalid_argument("--check-goals takes a percentage of 0 or more");
+  }
+  return slack_percent;
+}
+
+// Prints how many goals were missed by more than the percentage, then each of them with its
+// figure. Gives kGoalMissedStatus when there are any, else 0.
+int sum_up_goals(double slack_percent) {
+  std::vector<Goal> missed;
+  for (const Goal& goal : measured_goals) {
+    if (!goal.met(slack_percent)) missed.push_back(goal);
+  }
+  std::printf("%zu of %zu goals missed, with %g%% allowed over each\n", missed.size(),
+              measured_goals.size(), slack_percent);
+  for (const Goal& goal : missed) {
+    std::printf("  %s: %.3f, %.1f%% over its goal of %.3f\n", goal.what.c_str(), goal.figure,
+                (goal.figure / goal.limit - 1) * 100, goal.limit);
+  }
+  std::fflush(stdout);
+  return missed.empty() ? 0 : kGoalMissedStatus;
+}
+
 int run(int& argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -168,6 +230,7 @@
   if (argc == 3 && std::string(argv[1]) == "--held-input") {
     return bench::report_held_input(argc, argv, std::stoi(argv[2]));
   }
+  const std::optional<double> slack_percent = asked_slack(argc, argv);
   std::string mode = argc == 4 ? argv[1] : "";
   if (mode == "--first-frame") return bench::show_first_frame(argc, argv);
   if (mode == "--idle") return bench::idle_and_report(argc, argv, kIdleMs);
@@ -182,7 +245,11 @@
   idle_table(folder.path());
   pause_ratios(argc, argv, folder.path());
   recording_cost(kRecordedClicks);
-  return bench::report_effect_latency();
+  const int latency_status = bench::report_effect_latency();
+  if (!slack_percent) return latency_status;
+  // A run without its latency is incomplete, which matters more than a goal missed.
+  const int goals_status = sum_up_goals(*slack_percent);
+  return latency_status != 0 ? latency_status : goals_status;
 }
 
 }  // namespace
